The free-sector predicates for FAT and HPFS sometimes call a sector free although the volume keeps no allocation record for it. On FAT this happens to the sectors left over after the last whole cluster, when the spare table entry they map to is zero. On HPFS it happens to a band that has no bitmap, because boot sector bits are then read as the bitmap. A stray write to such a sector goes unnoticed. Those sectors should count as not free. A FAT volume that declares no sector count should be measured by its length.

Both predicates answer one question for firstWrongWrite: was this sector free before the writes? A wrong "yes" is the costly answer, because it hides exactly the kind of write that the check exists to find. I see one way in each file system to get a wrong "yes", and the cause is the same in both. The code reads some bits for the sector without asking whether the volume really has an allocation record for it.

On FAT, the predicate takes the table entry for cluster k, and the only limit next to that read is that the entry lies inside fatBytes and inside the volume. A FAT is rounded up to whole sectors, so it normally has more entries than the volume has clusters. The spare entries are often zero, and `entry == 0` means free. The data area also need not divide evenly into clusters, so a few sectors at the end can belong to no cluster and still map to a spare entry.

Take 512 bytes per sector, 1 reserved sector, 2 FATs of 8 sectors, 512 root entries and 4 sectors per cluster. The root directory takes 32 sectors, so dataStart is 49. If the volume declares 8000 sectors, the last whole cluster is 1988, which covers sectors 7993 to 7996. Sector 7997 maps to cluster 1989. With 12-bit entries, that entry starts at byte 2983 of a 4096-byte table, so the present test accepts it, and a zero there makes sector 7997 free.

The limit I want is therefore the declared sector count. Cluster k ends just before dataStart + (k - 1) * bSectorsPerCluster, and the cluster exists only if that value does not exceed the count. For cluster 1989 the value is 8001, which is above 8000, so sector 7997 is no longer free. For cluster 1988 it is 7997, so sector 7996 is still decided by its table entry. I prefer comparing cluster ends to computing a cluster count, because a count needs a subtraction that wraps around when a damaged volume declares fewer sectors than dataStart. The sum simply rejects every cluster in that case.

The count comes from the boot sector: the 16-bit field at 0x13, or the 32-bit field at 0x20 when the first is zero. FAT_BPB probably has members for both, but reading them at their offsets with le32 is enough here and matches how the HPFS side reads its structures. If both fields are zero, I use the length of the volume in sectors. Otherwise a volume without a declared size would have no free sectors at all, which is a harsher change than the problem calls for.

On HPFS, the predicate multiplies the pointer it finds at indirect + 4 * band by bps and reads a bit from there. A pointer of zero leads to sector 0, the boot sector, whose bytes say nothing about free space. At 512 bytes per sector, LSN 20000 is bit 3616 of band 1. With a zero pointer the present code tests bit 0 of byte 452 of the volume, and any odd value there makes the LSN free. With the new check the answer is false before any bitmap byte is read. The same has to hold when indirect itself is zero, since the pointers would then come out of the boot sector and could have any value.

I considered making firstWrongWrite stricter instead, but it receives only the two volumes, the sector size and isFree, so nothing tells it whether to judge clusters or bands. The knowledge belongs in the two predicates. Their signatures stay as they are, and so does the answer for a sector that has a real entry or a real bitmap. The visible effect is that firstWrongWrite can now report a sector that it used to pass over.

A test should pin down both sides of the FAT limit, with sectors 7996 and 7997 from the example and zero entries for both clusters. It should repeat this with the count in the 32-bit field, and with both fields zero on a volume of 8000 sectors. For HPFS, a zero band pointer with byte 452 set to 1 must give false for LSN 20000, while a valid pointer to a bitmap with that bit set must still give true. Any existing test volume built by hand with a zero band pointer still has to be checked.

@@ -3,6 +3,9 @@
  * changed sector that was not. Each of the two free-sector functions returns a predicate over
  * sector numbers, which firstWrongWrite takes as isFree. The predicates hold the volume by
  * reference, so it must outlive them and stay as it was before the writes.
+ *
+ * A sector for which the volume keeps no allocation record is not free. On FAT these are the
+ * sectors past the last whole cluster, on HPFS the sectors of a band that has no bitmap.
  */
 #include "fuzz/free_space.h"
 
@@ -21,10 +24,21 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | ((uint32_t)v[at + 3] << 24);
 }
 
+// The sector count that a FAT boot sector declares: the 16-bit field at 0x13, or the 32-bit field
+// at 0x20 when the first is zero. With both zero, the length of the volume stands in. The sector
+// size must not be zero.
+uint64_t fatTotalSectors(const std::vector<uint8_t>& v, ULONG bps) {
+    uint32_t total = le32(v, 0x13) & 0xFFFF;
+    if (total == 0) total = le32(v, 0x20);
+    if (total == 0) return v.size() / bps;
+    return total;
+}
+
 struct FatLayout {
     FAT_BPB bpb{};
     USHORT width = 0;
     uint64_t fatStart = 0, fatBytes = 0, dataStart = 0;
+    uint64_t totalSectors = 0;
 };
 
 }  // namespace
@@ -47,6 +61,7 @@
         f->fatStart = (uint64_t)b.usReservedSectors * b.usBytesPerSector;
         f->fatBytes = (uint64_t)b.usSectorsPerFAT * b.usBytesPerSector;
         f->dataStart = b.usReservedSectors + (uint64_t)b.cFATs * b.usSectorsPerFAT + rootSectors;
+        f->totalSectors = fatTotalSectors(volume, b.usBytesPerSector);
     }
     return [f, &volume](uint64_t sector) {
         if (!f->width || sector < f->dataStart) return false;
@@ -54,6 +69,12 @@
         // FAT12 packs two entries into three bytes: cluster 4 starts at byte 6 and takes the low
         // 12 bits of the pair, cluster 5 starts at byte 7 and takes the high 12.
         uint64_t at = f->width == FAT_12BIT ? k * 3 / 2 : k * 2;
+        // The FAT can hold more entries than the volume has clusters, and the spare ones are often
+        // zero. Cluster k ends just before dataStart + (k - 1) * bSectorsPerCluster, and its entry
+        // counts only if the whole cluster lies inside the volume. With dataStart 49, 4 sectors per
+        // cluster and 8000 sectors, cluster 1988 ends before 7997 and is the last one.
+        uint64_t clusterEnd = f->dataStart + (k - 1) * f->bpb.bSectorsPerCluster;
+        if (clusterEnd > f->totalSectors) return false;
         if (at + 1 >= f->fatBytes || f->fatStart + at + 1 >= volume.size()) return false;
         uint32_t pair = volume[f->fatStart + at] | (volume[f->fatStart + at + 1] << 8);
         uint32_t entry = f->width == FAT_16BIT ? pair : (k & 1) ? pair >> 4 : pair & 0xFFF;
@@ -71,7 +92,12 @@
         uint64_t band = (lsn * bps) >> 23;
         uint64_t bit = lsn - band * (8388608 / bps);
         if (bit >= 16384) return false;
-        uint64_t at = (uint64_t)le32(volume, indirect + 4 * band) * bps + bit / 8;
+        // A zero pointer leads to the boot sector, whose bits say nothing about free space, so the
+        // band has no bitmap. le32 also gives 0 for a pointer that lies outside the volume. If
+        // indirect is zero, the pointers themselves would come from the boot sector.
+        uint32_t bitmap = le32(volume, indirect + 4 * band);
+        if (indirect == 0 || bitmap == 0) return false;
+        uint64_t at = (uint64_t)bitmap * bps + bit / 8;
         return at < volume.size() && ((volume[at] >> (bit % 8)) & 1);
     };
 }
